The binding tests repeat themselves. The test that a bound value's dimension is judged last declares its own case record and its own rejection loop, although the other tests share one table check. It also spells out the same dimension-mismatch text four times. Two tests repeat the same unchecked lookup that fetches a Yagi from the document. A change to the wording or to what counts as a rejection has to be made in several places, and one is easily missed. We want each of these stated once, with every existing case still checked as strictly as now.

The rule for a refused binding is that it fails with the InvalidPropertyBinding code and exactly the expected detail. expect_cases already states that rule for a table of CheckCase rows. DimensionOfTheBoundValueIsCheckedLast states it a second time: it declares a local Case struct and loops over its rows with its own ASSERT_FALSE, code comparison and detail comparison. If the meaning of a rejection is ever sharpened, one of the two copies is likely to be forgotten.

The cause is small. CheckCase holds a property ID, a target and a detail, and expect_cases calls validate_property_binding with three arguments, so a case that offers a bound value does not fit. The local struct differs from CheckCase only by its ParameterValue member. The missing piece is therefore an optional value on the shared record, not a second kind of table.

I add value to CheckCase as a std::optional<ParameterValue>, placed last and defaulted to std::nullopt. Putting it last matters because the existing rows are aggregate initialisers that stop after the detail. They keep compiling as they stand, and the default member initialiser also makes it explicit that an omitted value is intended. The cost is that the dimension rows must swap their last two columns, so the detail comes before the value.

Inside expect_cases I choose between the four-argument and the three-argument call, depending on whether the row has a value. Handing the optional straight through would be shorter, but it relies on how the fourth parameter is declared, and that would still have to be checked. Both forms I use are forms the tests already call, with a plain ParameterValue or with nothing, so the conditional is safe either way. It also keeps the table tests exercising the call without a value.

Two rows show that behaviour is preserved. For dipole.includedAngle on DIPOLE with a length of 1.5, the present loop calls validate_property_binding with the value and expects the dimension-mismatch text. Under the new code the row carries the same length, so expect_cases makes the same four-argument call and expects the same text. A row without a value, such as wire.diameter aimed at a target that must be refused, has an empty optional and still gets the three-argument call it gets today.

The mismatch sentence appears three times in the case table and once in the comparison with new_property_binding_error. The other expected texts are already named constants next to WRONG_TARGET, so I add WRONG_DIMENSION beside them with the same wording. The tests stay verbatim comparisons, because the constant is a literal in the test code and is not taken from the library. new_property_binding_error takes a std::string, and a std::string_view does not convert to one implicitly, so the last comparison builds the string explicitly.

The other repetition is the chain find_component_by_id(d, ...)->as_any().get<YagiComponent>() with a dereference in front. It is written four times, twice in MatchingCapacitorChosenBySubObject and twice in YagiTargetChecksOnTheirOwn, and only the first of those tests explains why leaving out the checks is acceptable. I move it into a helper, yagi_in, and the explanation moves with it. The helper returns a reference into the document, which is valid because each test holds its document in a local d for its whole body. The ID is taken by value, as object_target takes it, so no reference to a temporary is involved.

I considered making yagi_in report a missing component through an assertion. GoogleTest's fatal assertions need a function returning void, so that would call for an output parameter or a pointer that each test checks again. The fixture always builds these Yagis, and the present lines dereference without checks too, so I keep that behaviour and state it in the comment.

One detail of failure reporting does change. Today the ASSERT_FALSE in the dimension loop ends the whole test when a binding is unexpectedly accepted. expect_cases returns void, so a fatal assertion inside it leaves only the helper, and the checks on the hand-built wire_diameter descriptor still run afterwards. The test fails in both situations, and the later checks do not depend on the table, so running them can only add information.

All six dimension rows must survive with the same property, target, value and detail. The last three matter most, because they pin the order of the checks: dipole.includedAngle on WIRE with a length must report WRONG_TARGET and not the dimension text. The separate accepted case stays outside the table, since it also compares the returned dimension with D::Angle, which an empty detail alone would not express. No new test is needed, because the existing cases already exercise both paths through the shared check.

@@ -426,19 +426,23 @@
 constexpr std::string_view NEEDS_LOAD = "Load property requires a Lumped Load target";
 constexpr std::string_view NO_COMPONENT = "Component target does not exist";
 constexpr std::string_view WRONG_TARGET = "Property target type or sub-element is invalid";
+constexpr std::string_view WRONG_DIMENSION = "Property Binding dimension does not match its semantic property";
 
 // One binding attempt and the error text it must produce.
 struct CheckCase {
     std::string_view property_id;
     PropertyTarget target;
     std::string_view detail;  // empty: accepted
+    // The bound value to offer; most cases leave it out and test only the property and target.
+    std::optional<ParameterValue> value = std::nullopt;
 };
 
 // An empty detail means the binding must succeed. Otherwise it must fail with the
 // InvalidPropertyBinding code and exactly that detail.
 void expect_cases(const AntennaDocument& d, std::span<const CheckCase> cases) {
     for (const auto& c : cases) {
-        const auto r = validate_property_binding(d, c.target, c.property_id);
+        const auto r = c.value ? validate_property_binding(d, c.target, c.property_id, *c.value)
+                               : validate_property_binding(d, c.target, c.property_id);
         if (c.detail.empty()) {
             // The streamed r.error() runs only when r holds no value, so a successful r is never
             // asked for an error.
@@ -576,14 +580,18 @@
     expect_cases(d, cases);
 }
 
+// The Yagi with this ID, valid as long as the document lives. Dereferences the lookup and the
+// get<> cast without checks, so pass only the ID of a Yagi that make_document puts in the document.
+const YagiComponent& yagi_in(const AntennaDocument& d, ObjectId id) {
+    return *find_component_by_id(d, id)->as_any().get<YagiComponent>();
+}
+
 // Chooses the capacitor from the sub-object. A bare target means the series capacitor only while
 // no shunt capacitor exists, and an ID that is not a capacitor yields nullopt.
 TEST(Binding, MatchingCapacitorChosenBySubObject) {
     const AntennaDocument d = make_document();
-    // Dereferences the lookup and the get<> cast without checks; the document from make_document
-    // has both Yagis with these IDs.
-    const auto& gamma = *find_component_by_id(d, GAMMA_YAGI)->as_any().get<YagiComponent>();
-    const auto& omega = *find_component_by_id(d, OMEGA_YAGI)->as_any().get<YagiComponent>();
+    const YagiComponent& gamma = yagi_in(d, GAMMA_YAGI);
+    const YagiComponent& omega = yagi_in(d, OMEGA_YAGI);
     // values is set because these Yagis were built with a matching kind other than None.
     const YagiMatchingValues& g = *gamma.matching().values;
     const YagiMatchingValues& o = *omega.matching().values;
@@ -602,8 +610,8 @@
 // list, while the matching check takes the whole Yagi so it can see whether matching values exist.
 TEST(Binding, YagiTargetChecksOnTheirOwn) {
     const AntennaDocument d = make_document();
-    const auto& gamma = *find_component_by_id(d, GAMMA_YAGI)->as_any().get<YagiComponent>();
-    const auto& split = *find_component_by_id(d, SPLIT_YAGI)->as_any().get<YagiComponent>();
+    const YagiComponent& gamma = yagi_in(d, GAMMA_YAGI);
+    const YagiComponent& split = yagi_in(d, SPLIT_YAGI);
     EXPECT_TRUE(check_yagi_element_binding_target(gamma.elements(), "yagi.element.diameter", YAGI_DRIVEN));
     EXPECT_FALSE(check_yagi_element_binding_target(gamma.elements(), "yagi.element.diameter", YAGI_STEPPED_DIRECTOR));
     // NOWHERE is not one of the elements, so even a property that every element takes is refused.
@@ -633,32 +641,18 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->dimension, D::Angle);
 
-    struct Case {
-        std::string_view property_id;
-        PropertyTarget target;
-        ParameterValue value;
-        std::string_view detail;
-    };
     // The first three fail only on dimension. The last three would also fail on dimension, yet
     // they report the earlier target or catalogue error instead.
-    const Case cases[] = {
-        {"dipole.includedAngle", object_target(DIPOLE), length,
-         "Property Binding dimension does not match its semantic property"},
-        {"simulation.activeFrequency", document_target(), length,
-         "Property Binding dimension does not match its semantic property"},
-        {"simulation.referenceImpedance", document_target(), hertz,
-         "Property Binding dimension does not match its semantic property"},
+    const CheckCase cases[] = {
+        {"dipole.includedAngle", object_target(DIPOLE), WRONG_DIMENSION, length},
+        {"simulation.activeFrequency", document_target(), WRONG_DIMENSION, length},
+        {"simulation.referenceImpedance", document_target(), WRONG_DIMENSION, hertz},
         // The target is judged before the value.
-        {"dipole.includedAngle", object_target(WIRE), length, WRONG_TARGET},
-        {"load.resistance", document_target(), hertz, DOCUMENT_ONLY},
-        {"dipole.angle", object_target(DIPOLE), angle, NOT_ELIGIBLE},
-    };
-    for (const auto& c : cases) {
-        const auto r = validate_property_binding(d, c.target, c.property_id, c.value);
-        ASSERT_FALSE(r) << c.property_id;
-        EXPECT_EQ(r.error().code, DomainErrorCode::InvalidPropertyBinding) << c.property_id;
-        EXPECT_EQ(r.error().detail, c.detail) << c.property_id;
-    }
+        {"dipole.includedAngle", object_target(WIRE), WRONG_TARGET, length},
+        {"load.resistance", document_target(), DOCUMENT_ONLY, hertz},
+        {"dipole.angle", object_target(DIPOLE), NOT_ELIGIBLE, angle},
+    };
+    expect_cases(d, cases);
 
     // A descriptor built by hand, so the dimension check is tested apart from catalogue lookup and
     // targets.
@@ -667,8 +661,7 @@
     const auto scalar = check_property_binding_dimension(wire_diameter, D::Scalar);
     ASSERT_FALSE(scalar);
     // The error equals what the shared constructor builds, code and detail both.
-    EXPECT_EQ(scalar.error(), new_property_binding_error(
-                                  "Property Binding dimension does not match its semantic property"));
+    EXPECT_EQ(scalar.error(), new_property_binding_error(std::string(WRONG_DIMENSION)));
 }
 
 // The constructor puts the InvalidPropertyBinding code on whatever detail text it is given.
